While the interface waits for a background task, the progress dialog shows a bar and a label that stays the same throughout. On a long computation the user cannot tell whether to wait or come back later. The dialog should also say roughly how much time is left, on its own line under the caller's text, once a few seconds of progress give a fair basis. Work that starts counting from the beginning again must not distort the figure, and it should disappear once the work is cancelled. When the wait ends, the dialog's label should read as the caller set it.

While a task runs, a timer fires every ProgressIntervalMs and emits Progress with the fraction that the token reports. During a wait, a connection turns that fraction into a value from 0 to 999 and passes it to the dialog. That is everything the user gets. The label keeps the text the caller gave it, and nothing in the running task records when it began, so no part of this code can say how long the rest will take.

The need is greatest for slow work. The spectrum computation takes about X²/2 byte differences for each line, so a large volume can keep the dialog up for a long time. A bar at 40 % means one thing after two seconds and quite another after ten minutes. The fraction and a clock are enough to tell these apart, and both are at hand on the interface thread.

I keep the measurement in Run, as a small TimeLeft object, because one start of the task is exactly what is being measured. Its clock begins when the Run is constructed, before the thread exists. The ticker feeds it on each tick, just before emitting Progress. I could keep it local to the wait instead, but a wait that begins some time after the start would then ignore the progress already made. With the object in Run, such a wait can show a figure on its first tick.

The estimate is plain proportion: the time taken so far, times the fraction still to do, divided by the fraction gained. I considered a rate over a recent window, which reacts faster when the speed changes. It also jumps about when work arrives in uneven pieces, and it needs a history to be kept. An average since the start is steadier, and a rough figure is all that is promised.

The first moments of a run give poor estimates, since thread start and preparation weigh heavily in them. So no figure is given until three seconds have passed and at least one hundredth of the work has been gained. The second condition also bounds the result: with a gain of 0.01 or more, the estimate is at most a hundred times the time taken, so converting it to an integer is safe. Short tasks finish before three seconds and their dialogs look as they do now.

The fraction can fall. The token's Spectrum takes a fresh total, so work that reports in stages probably begins again near zero. Measuring from the original start would then be badly wrong. Suppose a run reaches 0.9 after 20 seconds, falls to 0, and stands at 0.03 three seconds later. Counting all 23 seconds gives 23 · 0.97 / 0.03, about 744 seconds, or 13 minutes when rounded up. Starting the measurement over at the fall gives 3 · 0.97 / 0.03, which is 97 seconds, shown as 2 minutes. The figure is also dropped at the fall, so the old one does not linger.

Ticks come far more often than a person can read. If the estimate were recomputed on each of them, it could flicker between two roundings, because the time taken grows steadily while the fraction moves in steps. TimeLeft therefore renews its figure at most once a second. Between renewals the text is identical, and the dialog's label is not touched when the text has not changed.

The wording is deliberately coarse. Up to sixty seconds the figure is rounded up to a multiple of five, and above that to whole minutes. Rounding up suits a waiting user better than a promise that runs out early. When the whole fraction is done the estimate is zero, and then no line is shown at all, because the bar is full and the dialog is only waiting for the result to be handed over. The strings go through tr, which the class has as a QObject.

For a typical case, take a dialog labelled "Computing" and a run that has done 0.4 of its work after 12 seconds. At present the bar is set to 400 and the label reads "Computing". With the estimate, the bar is still set to 400, and 12 · 0.6 / 0.4 gives 18 seconds, so a second line under "Computing" reads "About 20 s left". At two seconds into the same run the label is still just "Computing".

The dialog's Cancel sets the cancel flag but leaves the run in place, so ticks can keep arriving until the work returns. An estimate for the full work means nothing at that point. The progress connection therefore asks for one only while the token is not cancelled, and otherwise puts the caller's text back. This happens on the next tick after the user cancels, which is soon enough that the canceled handler can stay as it is.

The label belongs to the caller, so I take care with it. The wait remembers the text it found and the text it last showed, and it changes the label only if the dialog still carries the latter. If the caller's own code sets a new label during the wait, that text is left alone, both on later ticks and at the end. When the loop has finished, the original text is restored under the same rule. A dialog with an empty label gets the estimate without a leading line break.

The order inside the progress connection matters. For a modal dialog, setValue can process events, and those can include the hand-over of the result, after which run_ is empty or holds another run. So I read the estimate and set the label before calling setValue. The connection also checks run_ and its Id, as the canceled handler already does, because another receiver of Progress might have ended the run first. The remembered text is declared before the loop that owns the connections, so it outlives them.

No locking is needed. The ticker and the wait's connections run on the interface thread, and of what they read the worker touches only the token, whose fraction is read through the same Progress call as today. The fraction emitted is the one that was measured, so both come from a single reading. One limit remains: a caller who puts rich text in the label would see the line break treated as a space, though the estimate would still be there.

A test should let work report 0.4, hold for a little over three seconds, and check that the label has gained a line starting with the caller's text, then that the label is back to that text after the wait returns. A second should report a high fraction, drop to a low one, and check that the extra line disappears. A third should cancel the dialog while the work lingers and expect the plain label. It is also worth pinning that a run shorter than three seconds never changes the label, since the waits in existing tests are probably of that kind.

@@ -2,10 +2,13 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,6 +18,61 @@
 /** The units of a progress reported as a fraction. */
 constexpr int64_t FractionUnits = int64_t(1) << 30;
 
+/** How long a run is measured before the time it has left is judged. */
+constexpr std::chrono::seconds EstimateAfter{3};
+/** How often that judgement is renewed: more often, it would flicker. */
+constexpr std::chrono::seconds EstimateEvery{1};
+/** The least fraction of the work to be gained before it is made. */
+constexpr double EstimateGain = 0.01;
+
+/**
+ * The time a run has left, judged by the mean speed of its progress. A fraction that
+ * falls (the work counts from the beginning again) starts the measurement over.
+ */
+class TimeLeft
+{
+public:
+    /** Takes in the fraction of the work done by now. */
+    void Follow(double fraction)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (fraction < last_) {
+            start_ = now;
+            first_ = fraction;
+            seconds_.reset();
+        }
+        last_ = fraction;
+        const double gain = fraction - first_;
+        if (now - start_ < EstimateAfter || gain < EstimateGain) return;
+        if (seconds_ && now - renewed_ < EstimateEvery) return;
+        const std::chrono::duration<double> taken = now - start_;
+        seconds_ = taken.count() * (1.0 - fraction) / gain;
+        renewed_ = now;
+    }
+
+    /** The seconds left; none while too little is known. */
+    std::optional<double> Seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point renewed_; ///< when seconds_ was last set
+    double first_ = 0;                              ///< the fraction done at start_
+    double last_ = 0;                               ///< the latest fraction
+    std::optional<double> seconds_;
+};
+
+/** `label` with a line for the time left below it; `label` alone when there is none. */
+QString LabelWithTimeLeft(const QString& label, std::optional<double> seconds)
+{
+    if (!seconds || *seconds <= 0) return label;
+    // Rounded up, to five seconds within a minute and to minutes beyond.
+    const QString left =
+        *seconds <= 60
+            ? TBackgroundTask::tr("About %1 s left").arg(5 * qint64(std::ceil(*seconds / 5)))
+            : TBackgroundTask::tr("About %1 min left").arg(qint64(std::ceil(*seconds / 60)));
+    return label.isEmpty() ? left : label + QLatin1Char('\n') + left;
+}
+
 } // namespace
 
 /** One start of the task: its work, what to do with the outcome, and its thread. */
@@ -22,6 +80,7 @@
 {
     uint64_t Id = 0;
     Token State; ///< what the work polls and reports to
+    TimeLeft Left; ///< follows State at every tick, on the interface thread
     std::function<void(TBackgroundTask::Token&)> Work;
     std::function<void()> Done;
     std::function<void(std::exception_ptr)> Failed;
@@ -56,7 +115,10 @@
     ticker_ = new QTimer(this);
     ticker_->setInterval(ProgressIntervalMs);
     connect(ticker_, &QTimer::timeout, this, [this] {
-        if (run_) emit Progress(run_->State.Progress());
+        if (!run_) return;
+        const double fraction = run_->State.Progress();
+        run_->Left.Follow(fraction);
+        emit Progress(fraction);
     });
 }
 
@@ -133,11 +195,23 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     if (dialog.windowModality() == Qt::NonModal) dialog.setWindowModality(Qt::WindowModal);
+    const QString label = dialog.labelText();
+    QString shown = label; // the label as last set here
+    const auto showLabel = [&dialog, &shown](const QString& text) {
+        // A label that someone else has set meanwhile is left alone.
+        if (text == shown || dialog.labelText() != shown) return;
+        dialog.setLabelText(text);
+        shown = text;
+    };
     QEventLoop loop;
     connect(&dialog, &QProgressDialog::canceled, &loop, [this, id] {
         if (run_ && run_->Id == id) run_->State.control_.Cancel.store(true);
     });
-    connect(this, &TBackgroundTask::Progress, &loop, [&dialog](double fraction) {
+    connect(this, &TBackgroundTask::Progress, &loop, [=, this, &dialog](double fraction) {
+        // The label first: setValue may process events, and the run be gone after it.
+        std::optional<double> left;
+        if (run_ && run_->Id == id && !run_->State.Cancelled()) left = run_->Left.Seconds();
+        showLabel(LabelWithTimeLeft(label, left));
         // A full bar waits for the result.
         dialog.setValue(int(std::min(999.0, 1000.0 * fraction)));
     });
@@ -145,4 +219,5 @@
     dialog.show();
     if (run_ && run_->Id == id) loop.exec();
     waitLoop_ = outer;
-}
+    showLabel(label);
+}
